The code that measures and fits a text line spells out what an inline image, a floating image or a form control takes from the line separately in `BuffWidth`, `FitInLine` and `FitChars`, each time in a different shape. The search for a section's controls by position is repeated in the same way. A change to how objects occupy a line has to be made in several places that can silently drift apart, and then layout and width measurement disagree. Please state these rules once and have the measuring and fitting code share them, with layout results unchanged.

A section keeps its text in `Buff`, where an image or a form control takes one marker character. Every function that walks a line therefore has to decide, at each position, whether it stands on an object or on text. Today that decision is written out by hand in `BuffWidth`, `FitInLine` and `FitChars`: compare the character with `kImageMarker`, look the image up, otherwise compare with `kControlMarker` and look the control up.

The three copies agree on the rule but not on the shape. `BuffWidth` adds `ImageWidth` only when the image is not floating, and adds `Width()` for a control. `FitInLine` expresses the same rule through a local `w` that starts at -1 and becomes 0 for a float. `FitChars` has two nested branches, and its control branch repeats the inline image branch almost word for word.

This matters because the three functions have to describe the same line. If a later change makes inline objects take extra space, and it reaches `FitChars` but not `BuffWidth`, the line is broken for one width and measured for another. Centred and right-aligned lines probably suffer first, since their indent depends on the measured width. Hit testing uses `FitInLine` and caret placement uses `BuffWidth`, so those would drift too.

The lookup of controls has the same trouble on a smaller scale. `ControlAt`, `ControlDistance` and `FinishLine` each carry an identical `std::lower_bound` over `FormControls` with an identical comparison lambda. All three depend on the controls standing in order of `Pos`, yet none of them says so.

My plan is to put the shared parts next to `IsBreak` and `IsObject`, in the unnamed namespace. `FirstControlFrom` does the ordered search, and `FindControl` turns its result into a control or null. `TLineObject` holds whatever stands at one character, and `ObjectAt` fills it in. The width rule then lives in `InlineWidth`, which answers `Width()` for a control, `ImageWidth` for an inline image and 0 for a float.

New member functions of `TSection` would read a little more naturally, but they would need declarations in the header, and nothing outside this code needs them. Free functions are enough because `Buff`, `Images` and `FormControls` are public members. `ControlAt` is protected, so `ObjectAt` cannot call it. That is why the exact lookup becomes a free function and `ControlAt` simply forwards to it. Painting and the position queries call `ControlAt` as well, so its name and its results have to stay.

I also considered folding the three walks into one function with a callback for each object and each stretch of text. They differ in more than syntax, though: `BuffWidth` never stops early, `FitInLine` stops when the available width runs out, and `FitChars` places floats as it goes. A single walk would need flags for all of that and would be harder to read than three short loops. Sharing the question "what stands here and how wide is it" removes the duplication that can do harm, and leaves each loop its own policy.

In `FitChars` the inline image and the control can share one branch. Both add their width to `used`, clear `at_line_start`, and return the present `count` when `used` exceeds `Width`, so that the object starts the next line. The tail after the branch advances `count` and `P`, then returns `Remaining` when everything has been consumed. It also checks `used > Width` once more, but for an inline object that test has just failed, so it has an effect only for a float placed at the start of the line.

The float cases need care, because `InlineWidth` must not hide them. A float at the start of a line is placed at once and adds `ImageWidth + HSpace` to `used`, while a later float goes to `FloatList` and adds nothing. `FitChars` therefore asks `Floating()` first and uses `InlineWidth` only for objects that stand in the text. The two measuring functions can add `InlineWidth` without asking, since a float counts as 0 in both of them today.

Take a `FitChars` call with `Width` 100 where the text so far has brought `used` to 70 and the next character is a control 40 wide. Today the control branch makes `used` 110 and returns the count before the control. The merged branch computes the same 110 and returns the same count. With a 30-wide control, `used` becomes 100, which is not greater than `Width`, so both forms keep the control on the line and go on.

For `BuffWidth`, take a range that holds text measuring 20 pixels, a float 50 wide and a control 60 wide. The present code skips the float's width and arrives at 80. The new loop adds 20, 0 and 60 and arrives at 80 as well. `FitInLine` with 10 pixels available accepts that float when it comes first, because its `w` is 0; with `InlineWidth` returning 0 it still does.

A marker whose object cannot be found falls through to the text path in all three functions. I keep that: `ObjectAt` then returns an empty `TLineObject`, which converts to false. One detail does go away, namely the -1 sentinel in `FitInLine`, under which an object reporting a negative width would also be treated as text. Image and control widths are probably never negative, but that is worth confirming where they are computed. `BuffWidth` and `FitChars` make no such exception today.

`FirstControlFrom` takes the vector by const reference and so returns a const iterator, even in `FinishLine`, which is not a const function. That is harmless, because the vector's elements are pointers: the loop there still gets a plain `TFormControlObj*` out of `*it`. Comparing the const iterator with `FormControls.end()` is also valid. The search remains a binary search, so a section with many controls costs no more than before.

No result is meant to change, so the existing layout tests should hold as they are. If a test is added, the most useful one pins the agreement between the functions: a section with text, an inline image, a float and a control, where `BuffWidth` over the line equals the sum of the text, the inline image and the control. A second case should put a control exactly at the line's width and then one pixel beyond it, because the comparison in the merged `FitChars` branch is the easiest thing to get wrong.

@@ -17,6 +17,44 @@
 
 bool IsBreak(char16_t c) { return c == ' ' || c == kImageMarker || c == kControlMarker; }
 bool IsObject(char16_t c) { return c == kImageMarker || c == kControlMarker; }
+
+// The first control at or after Pos, or the end: a section's controls stand in order of Pos.
+auto FirstControlFrom(const std::vector<TFormControlObj*>& Controls, int32_t Pos) {
+  return std::lower_bound(Controls.begin(), Controls.end(), Pos,
+                          [](const TFormControlObj* c, int32_t p) { return c->Pos < p; });
+}
+
+// The control exactly at Pos; null when there is none.
+TFormControlObj* FindControl(const std::vector<TFormControlObj*>& Controls, int32_t Pos) {
+  auto it = FirstControlFrom(Controls, Pos);
+  return it != Controls.end() && (*it)->Pos == Pos ? *it : nullptr;
+}
+
+// What stands at one character of a section: an image, a control, or neither (text).
+struct TLineObject {
+  TImageObj* Image = nullptr;
+  TFormControlObj* Control = nullptr;
+
+  explicit operator bool() const { return Image || Control; }
+  bool Floating() const { return Image && Image->Floating(); }
+  // The width the object takes between the characters of its line; a float takes none.
+  int32_t InlineWidth() const {
+    if (Control) return Control->Width();
+    return Image && !Image->Floating() ? Image->ImageWidth : 0;
+  }
+};
+
+// The object at P. A marker without an object gives neither and is measured as text.
+TLineObject ObjectAt(const TSection& Section, int32_t P) {
+  TLineObject object;
+  char16_t c = Section.Buff[P];
+  if (c == kImageMarker) {
+    object.Image = Section.Images.ImageAt(P);
+  } else if (c == kControlMarker) {
+    object.Control = FindControl(Section.FormControls, P);
+  }
+  return object;
+}
 
 std::string RomanNumeral(int n) {
   static const char* const kOnes[10] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
@@ -203,14 +241,11 @@
 }
 
 TFormControlObj* TSection::ControlAt(int32_t Pos) const {
-  auto it = std::lower_bound(FormControls.begin(), FormControls.end(), Pos,
-                             [](const TFormControlObj* c, int32_t p) { return c->Pos < p; });
-  return it != FormControls.end() && (*it)->Pos == Pos ? *it : nullptr;
+  return FindControl(FormControls, Pos);
 }
 
 int32_t TSection::ControlDistance(int32_t Pos) const {
-  auto it = std::lower_bound(FormControls.begin(), FormControls.end(), Pos,
-                             [](const TFormControlObj* c, int32_t p) { return c->Pos < p; });
+  auto it = FirstControlFrom(FormControls, Pos);
   return it == FormControls.end() ? 9999 : (*it)->Pos - Pos;
 }
 
@@ -253,19 +288,10 @@
   }
   int32_t w = 0;
   for (int32_t P = Start; P < End;) {
-    char16_t c = Buff[P];
-    if (c == kImageMarker) {
-      if (TImageObj* image = Images.ImageAt(P)) {
-        if (!image->Floating()) w += image->ImageWidth;
-        ++P;
-        continue;
-      }
-    } else if (c == kControlMarker) {
-      if (TFormControlObj* control = ControlAt(P)) {
-        w += control->Width();
-        ++P;
-        continue;
-      }
+    if (TLineObject object = ObjectAt(*this, P)) {
+      w += object.InlineWidth();
+      ++P;
+      continue;
     }
     int32_t L = StretchLength(P, End);
     w += TextWidth(canvas, P, P + L);
@@ -317,14 +343,8 @@
                             int32_t& Width) const {
   int32_t used = 0, P = Start, End = std::min(Start + Count, Len);
   while (P < End) {
-    char16_t c = Buff[P];
-    int32_t w = -1;
-    if (c == kImageMarker) {
-      if (TImageObj* image = Images.ImageAt(P)) w = image->Floating() ? 0 : image->ImageWidth;
-    } else if (c == kControlMarker) {
-      if (TFormControlObj* control = ControlAt(P)) w = control->Width();
-    }
-    if (w >= 0) {
+    if (TLineObject object = ObjectAt(*this, P)) {
+      int32_t w = object.InlineWidth();
       if (used + w > Avail) break;
       used += w;
       ++P;
@@ -366,37 +386,24 @@
   bool at_line_start = true;
   MaxFloatHt = 0;
   while (P < End) {
-    char16_t c = Buff[P];
-    if (c == kImageMarker) {
-      if (TImageObj* image = Images.ImageAt(P)) {
-        if (!image->Floating()) {
-          used += image->ImageWidth;
-          at_line_start = false;
-          if (used > Width) return count;  // the image starts the next line
-        } else if (at_line_start) {
-          PlaceFloat(*image, IMgr, Y);
-          used += image->ImageWidth + image->HSpace;
-          MaxFloatHt = std::max(MaxFloatHt, image->ImageHeight);
-        } else {
-          FloatList.push_back(image);
-        }
-        // A float placed now stays on this line even when it overflows it: it is placed.
-        ++count;
-        ++P;
-        if (count >= Remaining) return Remaining;
-        if (used > Width) return count;
-        continue;
+    if (TLineObject object = ObjectAt(*this, P)) {
+      if (!object.Floating()) {
+        used += object.InlineWidth();
+        at_line_start = false;
+        if (used > Width) return count;  // the object starts the next line
+      } else if (at_line_start) {
+        PlaceFloat(*object.Image, IMgr, Y);
+        used += object.Image->ImageWidth + object.Image->HSpace;
+        MaxFloatHt = std::max(MaxFloatHt, object.Image->ImageHeight);
+      } else {
+        FloatList.push_back(object.Image);
       }
-    } else if (c == kControlMarker) {
-      if (TFormControlObj* control = ControlAt(P)) {
-        used += control->Width();
-        at_line_start = false;
-        if (used > Width) return count;
-        ++count;
-        ++P;
-        if (count >= Remaining) return Remaining;
-        continue;
-      }
+      // A float placed now stays on this line even when it overflows it: it is placed.
+      ++count;
+      ++P;
+      if (count >= Remaining) return Remaining;
+      if (used > Width) return count;
+      continue;
     }
     int32_t L = StretchLength(P, End);
     const TFontObj* run = SelectRun(canvas, P);
@@ -457,9 +464,7 @@
         break;
     }
   }
-  auto first_control =
-      std::lower_bound(FormControls.begin(), FormControls.end(), Start,
-                       [](const TFormControlObj* c, int32_t p) { return c->Pos < p; });
+  auto first_control = FirstControlFrom(FormControls, Start);
   for (auto it = first_control; it != FormControls.end() && (*it)->Pos < End; ++it) {
     TFormControlObj* control = *it;
     int32_t E = control->Height();
